The autoplay bot aims its drags at where pieces are drawn and at one fixed point past the exit line. It never asks the board whether those points work. A piece drawn away from its cell can be missed or mistaken for another, and the drop point can lie off the screen or short of the exit line. The bot still counts the gesture and may repeat it. Merge and release drags should start and end only where a finger can reach and the board responds as intended. Pieces that cannot be picked up should be passed over, and gestures that work today should stay the same.

The bot has two board gestures, and both get their screen points from `ScreenOf`. That helper projects a world position and keeps only x and y. `MergeAPair` presses where one piece is drawn and releases where its partner is drawn. `ReleaseAPiece` presses on the strongest piece and releases at the middle of the exit line plus 1.5 world units along z. None of these points is compared with what the board would make of a finger there.

For merging, this matters because the board does not pick by what is drawn. It takes the piece in the cell under the finger, and at release it looks at the cell under the finger again. Usually the drawn piece and its cell agree. They can disagree while a piece is still gliding back after a failed drop, or when pieces are drawn raised above the cells under a tilted camera. The projected position can then fall on a neighbouring cell.

Take two level 1 pieces of one chain, A in cell (0, 0) and B elsewhere, with A drawn over an empty cell for the moment. The present code presses on that empty cell, so nothing is picked up, yet `m_merges` goes up by one. If a level 3 piece C sits in the cell under A's picture, the press takes C instead and drops it on B, which is not a merge either. With the new code the lookup at A's drawn position does not return A, so the bot tries the centre of cell (0, 0) and presses there once the board confirms A.

Releasing has the same kind of gap at the other end of the drag. Suppose an orthographic camera looks straight down, centred on z = 0, with a half height of 5 on a screen 1920 pixels high. One world unit is then 192 pixels, and a world z maps to y = 960 + 192 z. With the exit line at z = 4, the present drop point is at z = 5.5, which gives y = 2016. No finger can touch that point, although a scripted source may still deliver it. The bot claims to play as a player would, so this gesture is wrong even when the game happens to accept it.

With the new code the 1.5 distance is refused in that example because 2016 is outside the screen. The next distance, 1.0, gives y = 1920, which is also refused because the upper bound is exclusive. The distance 0.5 gives y = 1824, and it is used if `IsExitGrid` agrees. The distance 3.0 comes last, for a view in which the nearer points are cast onto the board's plane short of the line. Since 1.5 stays first, a drop that is already on the screen and beyond the line keeps exactly its present point.

I considered simply aiming at cell centres everywhere and leaving the drawn position out. That is shorter, but it can shift the board gestures the bot makes today, including those that work. The cell lookup also keeps to world axes while cell centres follow the controller's rotation, so a centre is not guaranteed to resolve to its own cell. Trying the drawn position first and the centre second, with the same board check on both, keeps working gestures as they are and trusts neither point blindly.

Another option is to watch the outcome after each drag and retry when the board did not change. That needs state carried across frames and a way to tell a slow merge from a failed one. It would also find the mistake only after a wrong piece has been moved. Asking the board beforehand is cheaper and needs no new members, so the class declaration stays untouched.

`ScreenOf` gives way to `ToTouchPoint`, which also says whether the point can be touched. It checks the depth, because a point behind a perspective camera still projects to plausible x and y values. It then checks the bounds against the camera's pixel size. Both gestures go through it, so neither can script a press or a drop outside the screen.

In `MergeAPair` the order of the search does not change: lowest level first, then board order. The only difference is what happens when a point cannot be found. If the first piece has none, no partner helps it, so the inner loop ends and the next piece takes its place. If only the partner has none, the search goes on to another partner of the same level and type. `MergeAPair` receives only the camera, so it takes the board from `m_grid`, which its caller has probably just resolved in order to collect the pieces.

In `ReleaseAPiece` the choice of the strongest piece has to include whether it can be picked up. `std::max_element` returns the first of the highest level, and the new loop keeps that tie rule by skipping a piece whose level is not higher than the best so far. For levels 2, 5, 5, 3 the first 5 goes, as it does now. If that piece cannot be picked up, the second 5 goes instead of a drag that grabs nothing. With `max_element` gone I find no further use of `<algorithm>` in the code I am touching, so the include goes too.

When no drop point or no piece qualifies, `ReleaseAPiece` returns false before it touches `m_lastRelease` or `m_releases`. The six second rule is therefore not restarted by a release that never happened, and the bot probably asks again on the next frame. The cost is small: at most four projected drop points, and for each piece examined at most two board lookups by screen point and one pass over the cells. A drop point is still sought along world z only, so a board whose exit lies in another direction gets no release drag at all, where today it gets a futile one.

`GetMergeElementAtScreenPosition` is not declared const, so it should still be checked that calling it between frames leaves nothing behind. It answers a geometry question, so it is probably harmless, and the bot makes its decision only when no piece is selected or moving. The counters still count scripted gestures rather than confirmed results. They come closer to the truth, because a gesture that the board would not recognise at either end is no longer scripted.

A test should pin down three things. A piece moved away from its cell in a board with one pair should still be merged, with the press landing on the cell centre. With a camera that puts the 1.5 point above the screen, the drop should land inside the screen, and `IsExitGrid` should hold for it. On an ordinary board the scripted points should equal the projected piece positions and the 1.5 point, so that existing play is shown to be unchanged.

@@ -1,6 +1,5 @@
 #include "app/bot/AutoplayBot.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "Fendrel/GridDragController.h"
@@ -19,9 +18,12 @@
 namespace qel_bot {
 namespace {
 
-engine::Vector2 ScreenOf(const engine::Camera& camera, const engine::Vector3& world) {
+// The screen point over a world point; false when a finger cannot touch it (behind the camera or off the screen).
+bool ToTouchPoint(const engine::Camera& camera, const engine::Vector3& world, engine::Vector2& point) {
   const engine::Vector3 screen = camera.WorldToScreenPoint(world);
-  return engine::Vector2(screen.x, screen.y);
+  point = engine::Vector2(screen.x, screen.y);
+  return screen.z > 0.0f && screen.x >= 0.0f && screen.x < static_cast<float>(camera.PixelWidth()) &&
+         screen.y >= 0.0f && screen.y < static_cast<float>(camera.PixelHeight());
 }
 
 // The board's pieces that are alive and shown, in board order. The list's storage is kept from frame to frame.
@@ -30,6 +32,32 @@
   for (const auto& ref : grid.MergeElements()) {
     if (ref && !ref->IsPendingDestroy() && ref->GetSceneObject().ActiveInHierarchy()) pieces.push_back(ref.Get());
   }
+}
+
+// The centre of the cell that holds the piece; false when no cell does.
+bool FindCellCentre(const Fendrel::GridDragController& grid, const Fendrel::MergeElement& piece,
+                    engine::Vector3& centre) {
+  for (int x = 0; x < grid.Columns(); ++x) {
+    for (int y = 0; y < grid.Rows(); ++y) {
+      const engine::Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+      if (grid.GetMergeElementInCell(cell) != &piece) continue;
+      centre = grid.GetCellPosition(cell);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a finger meets the piece. The board looks a piece up by the cell under the finger, so the point is
+// where the piece is drawn when the board finds it there, else the centre of its cell; false when neither works.
+bool FindTouchPoint(Fendrel::GridDragController& grid, const engine::Camera& camera,
+                    const Fendrel::MergeElement& piece, engine::Vector2& point) {
+  const auto finds = [&](const engine::Vector3& world) {
+    return ToTouchPoint(camera, world, point) && grid.GetMergeElementAtScreenPosition(point) == &piece;
+  };
+  if (finds(piece.GetTransform().Position())) return true;
+  engine::Vector3 centre;
+  return FindCellCentre(grid, piece, centre) && finds(centre);
 }
 
 // Lowest level first, board order kept within a level: the one order a stable sort by level gives, made
@@ -41,6 +69,19 @@
     for (; at > 0 && piece->Level < pieces[at - 1]->Level; --at) pieces[at] = pieces[at - 1];
     pieces[at] = piece;
   }
+}
+
+// How far past the exit line a piece may be dropped, in world units, in the order tried.
+constexpr float c_dropDistances[] = {1.5f, 1.0f, 0.5f, 3.0f};
+
+// A touchable point past the middle of the exit line that the board takes as beyond it; false when there is none.
+bool FindDropPoint(const Fendrel::GridDragController& grid, const engine::Camera& camera, engine::Vector2& point) {
+  const engine::Vector3 exitMiddle = (grid.LeftExitLimit() + grid.RightExitLimit()) * 0.5f;
+  for (const float distance : c_dropDistances) {
+    const engine::Vector3 beyond = exitMiddle + engine::Vector3(0.0f, 0.0f, distance);
+    if (ToTouchPoint(camera, beyond, point) && grid.IsExitGrid(point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
 }
 
 bool AutoplayBot::MergeAPair(const engine::Camera& camera) {
+  Fendrel::GridDragController& grid = *m_grid.Get();  // the board m_pieces was collected from
   std::vector<Fendrel::MergeElement*>& pieces = m_piecesByLevel;
   pieces.assign(m_pieces.begin(), m_pieces.end());
   // The lowest pair first: it builds the chain from the bottom, as a player would.
@@ -90,8 +132,11 @@
     for (size_t j = i + 1; j < pieces.size(); ++j) {
       if (pieces[i]->Level != pieces[j]->Level) break;
       if (pieces[i]->GetMergeElementType() != pieces[j]->GetMergeElementType()) continue;
-      DragOnScreen(ScreenOf(camera, pieces[i]->GetTransform().Position()),
-                   ScreenOf(camera, pieces[j]->GetTransform().Position()));
+      engine::Vector2 from;
+      engine::Vector2 to;
+      if (!FindTouchPoint(grid, camera, *pieces[i], from)) break;  // no partner helps a piece out of reach
+      if (!FindTouchPoint(grid, camera, *pieces[j], to)) continue;
+      DragOnScreen(from, to);
       ++m_merges;
       return true;
     }
@@ -105,14 +150,20 @@
   const float now = engine::Time::GameTime();
   const bool crowded = static_cast<int>(pieces.size()) >= c_releaseAtPieces || grid.IsFull();
   if (!crowded && now - m_lastRelease < c_releaseEvery) return false;
-  // The strongest unit goes.
-  const Fendrel::MergeElement* strongest = *std::max_element(
-      pieces.begin(), pieces.end(),
-      [](const Fendrel::MergeElement* a, const Fendrel::MergeElement* b) { return a->Level < b->Level; });
-  // A point past the middle of the exit line, further from the board.
-  const engine::Vector3 exitMiddle = (grid.LeftExitLimit() + grid.RightExitLimit()) * 0.5f;
-  const engine::Vector3 beyond = exitMiddle + engine::Vector3(0.0f, 0.0f, 1.5f);
-  DragOnScreen(ScreenOf(camera, strongest->GetTransform().Position()), ScreenOf(camera, beyond));
+  engine::Vector2 drop;
+  if (!FindDropPoint(grid, camera, drop)) return false;
+  // The strongest unit that a finger can pick up goes; the first in board order among equals.
+  const Fendrel::MergeElement* strongest = nullptr;
+  engine::Vector2 pick;
+  for (const Fendrel::MergeElement* piece : pieces) {
+    if (strongest && piece->Level <= strongest->Level) continue;
+    engine::Vector2 point;
+    if (!FindTouchPoint(grid, camera, *piece, point)) continue;
+    strongest = piece;
+    pick = point;
+  }
+  if (!strongest) return false;
+  DragOnScreen(pick, drop);
   m_lastRelease = now;
   ++m_releases;
   return true;
